When `heartbeat.ns` or `transfer.ns` is empty in the configuration, the agent still sends that short name to ZooKeeper at start-up and at every refresh, although an empty path names no node. If neither is set and there is no gray path, start-up can even sit out the whole first wait for nothing.

Short names without a path should not be fetched. One start-up warning, on standard error and in the agent log, should name them. With no path at all, `InitNameService` should return true straight away and start no background fetching. `NameTable()` must keep listing every name as now.

`BuildNameTable` treats its three entries differently. `transfergray` goes into the table only when `cfg.transfer.gray` is non-empty, whereas `heartbeatns` and `transferns` are assigned unconditionally. A configuration without `heartbeat.ns` or `transfer.ns` therefore yields a table entry whose path is an empty string. That table `t` is then handed unchanged to the first fetch on the `ns-first` thread, to the inline fallback used when no thread can be started, and to the `ns-refresh` loop.

An empty string is never a valid ZooKeeper path, because paths start with a slash, so such a fetch can only fail. It probably fails with an error line for each attempt, and the refresh loop makes another attempt every 300 s for the life of the process. Leaving the path out looks legitimate as well: the heartbeat and transfer sections each carry an `addr` next to `ns`, so a deployment that uses fixed addresses probably leaves `ns` blank.

The worse case is a configuration with no paths at all. `InitNameService` still starts the first-fetch thread and waits on `first->cv` for up to `firstWait`. If ZooKeeper does not answer, start-up loses that whole wait, 12 seconds by default, and then prints a warning about a name container that could never have been filled. The function also returns false, which suggests a ZooKeeper outage when the agent had nothing to ask.

The obvious alternative is to treat the two unconditional entries like the gray one and leave them out of `BuildNameTable`. I reject that because the function is public and its contract says that these two names are always present. The agent also iterates over `NameTable()`, so a missing entry would change what that loop sees. I keep the table complete and narrow only what is sent to ZooKeeper, with a short comment in `BuildNameTable` so that nobody later takes the empty entries for an oversight.

The filter belongs in `InitNameService`, right after the table is stored. A small helper, `NamesWithPath`, copies the entries whose path is non-empty into `named`, and all three fetch sites use `named` instead of `t`. Filtering once is enough: the refresher already works from a copy of the start-up table and re-reads only `zk` from the current configuration, so a path that is set later is not picked up today either.

As a first example, take `heartbeat.ns` as "/svc/heartbeat" with `transfer.ns` and `transfer.gray` empty. At present `t` holds two entries, `heartbeatns` with its path and `transferns` with "", and both go to the first fetch and to every refresh. With the change `t` is the same and is stored for `NameTable()` as before, but `named` holds only `heartbeatns`, so that is the one name fetched. The wait, the late-completion line and the return value then follow the same code as now.

As a second example, take all three paths empty and a ZooKeeper that does not answer. At present the call blocks for `firstWait`, warns and returns false, with a thread left waiting behind it and the refresher started. With the change `named` is empty, so the function returns true before it starts either thread. I choose true because false means that the first fetches did not finish in time, and here there are none to finish. Skipping the refresher is safe since its set of names could never grow.

Dropping a name silently would hide a plain mistake, such as a misspelled key, so the skipped names have to be reported. A second helper, `NamesWithoutPath`, joins them with ", ", and the function writes one warning to standard error and to the agent log, the same two places that the timeout warning uses. In the second example it ends with "no ZooKeeper path configured for heartbeatns, transferns: not fetched". An absent gray path never appears there, because `BuildNameTable` does not list it in the first place. When both regular paths are set, the two maps have equal size and no new line is written.

I test only for an empty string. A path that is malformed in some other way, for example one without a leading slash, still goes to the name service, whose own error is more precise than a guess made here. One point remains to be checked: whether another part of the agent relies on this first fetch to open the ZooKeeper session. I think that is unlikely, since the call's stated purpose is to fill the name container.

Tests should pin the no-path case first: with both `ns` values empty and an unreachable server, `InitNameService` returns true well within a generous `firstWait`, and `NameTable()` still contains `heartbeatns` and `transferns` with empty paths. A second test should set just one path against an unreachable server with a short wait and expect false, which shows that a remaining name is still waited for. The existing expectations on `BuildNameTable` hold unchanged, because its result does not differ for any input.

@@ -18,10 +18,32 @@
 std::mutex tableMu;
 std::map<std::string, std::string> table;  // guarded by tableMu; built once at start-up
 
+// The entries of t that have a path. An empty path names no ZooKeeper node, so a fetch of it
+// could only fail.
+std::map<std::string, std::string> NamesWithPath(const std::map<std::string, std::string>& t) {
+  std::map<std::string, std::string> named;
+  for (const auto& [name, path] : t) {
+    if (!path.empty()) named[name] = path;
+  }
+  return named;
+}
+
+// The short names of t without a path, joined by ", "; empty when every name has one.
+std::string NamesWithoutPath(const std::map<std::string, std::string>& t) {
+  std::string names;
+  for (const auto& [name, path] : t) {
+    if (!path.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> BuildNameTable(const config::GlobalConfig& cfg) {
   std::map<std::string, std::string> t;
+  // These two are listed even without a path; InitNameService does not fetch them then.
   t[kHeartbeatNs] = cfg.heartbeat.ns;
   t[kTransferNs] = cfg.transfer.ns;
   if (!cfg.transfer.gray.empty()) t[kTransferGray] = cfg.transfer.gray;
@@ -35,6 +57,16 @@
     std::lock_guard<std::mutex> lock(tableMu);
     table = t;
   }
+  // Only the names with a path are fetched, here and by the refresher; the table keeps them all.
+  const auto named = NamesWithPath(t);
+  if (named.size() < t.size()) {
+    const std::string msg = "[ns][InitNameService] no ZooKeeper path configured for " +
+                            NamesWithoutPath(t) + ": not fetched";
+    STDERR_LOG("[WARN]" + msg);
+    blog::WARN(msg);
+  }
+  // Nothing to ask ZooKeeper for, now or later (the table is not rebuilt): no wait, no threads.
+  if (named.empty()) return true;
   // The first fetches run on a thread of their own: while ZooKeeper does not answer they go on
   // waiting there (and set their watches once it does), and start-up goes on after firstWait.
   struct First {
@@ -46,8 +78,8 @@
   auto first = std::make_shared<First>();
   const std::string zk = cfg->zk;
   const auto begin = std::chrono::steady_clock::now();
-  absl::Status started = common::thread::Go("ns-first", [first, zk, t, begin] {
-    nsvc::InitNameService(zk, t);
+  absl::Status started = common::thread::Go("ns-first", [first, zk, named, begin] {
+    nsvc::InitNameService(zk, named);
     bool late;
     {
       std::lock_guard<std::mutex> lock(first->mu);
@@ -64,7 +96,7 @@
   });
   bool inTime = true;
   if (!started.ok()) {
-    nsvc::InitNameService(zk, t);  // no thread to spare: wait here, as long as it takes
+    nsvc::InitNameService(zk, named);  // no thread to spare: wait here, as long as it takes
   } else {
     std::unique_lock<std::mutex> lock(first->mu);
     inTime = first->cv.wait_for(lock, firstWait, [&] { return first->fetched; });
@@ -79,10 +111,10 @@
     blog::WARN(msg);
   }
   common::time::Clock* c = clock ? clock : &common::time::SystemClock();
-  common::thread::GoOrExit("ns-refresh", [c, t] {
+  common::thread::GoOrExit("ns-refresh", [c, named] {
     for (;;) {
       c->Sleep(std::chrono::seconds(300));
-      nsvc::InitListNameService(config::Config()->zk, t);
+      nsvc::InitListNameService(config::Config()->zk, named);
     }
   });
   return inTime;
